The tests for a table joined twice promise that each value stands under its own title in every output format, but they check less than that. For YAML, the `SELECT *` join compares the row count and the keys and ignores the values. The join with hidden and computed columns is run in CSV alone. A writer that puts a value under the wrong title could therefore pass unnoticed. Please check the YAML values of the first join, and check the second join's values in JSON, YAML and the rendered table as well. Existing checks must stay as strict as they are.

The comment above `ATableJoinedTwiceLinesUpInEveryFormat` says that each value stands under its own title in every output format. The code below it does not go that far for YAML. It parses the output with `yaml_rows`, compares `members.size()` with `expected.size()`, and then collects only the keys of each member into `member_keys`. The structured binding names `value`, but nothing reads it.

That matters because YAML is where this kind of mistake is easy to make. The query reads `tags` on both sides of `refs`, so every title of `tags` occurs at least twice, and the writer has to choose one column per key. If it kept the first read's `name` while placing the key where the last one belongs, the row count would be right and the keys would equal `keys`. The test would pass although the value came from the wrong table.

The second test, `ATableJoinedTwiceWithHiddenAndComputedColumns`, has a wider gap. It exercises the harder case, where `WHERE` and `ON` need columns that are not selected and `upper(type) AS kind` is computed, yet it runs the query with `-o csv` and nothing else. Whether the other writers also keep hidden columns away from the visible ones is left unchecked.

For the YAML values the tempting solution is to compare them with the CSV rows already held in `expected`. I don't want that, because the two formats need not write a value alike. A Null is the obvious candidate, and a lightweight tag such as `v1` may well have some. The test would then pin a spelling that is not its subject, and I would have to guess that spelling.

Instead I read `tags` and `refs` alone in YAML and use those values as the reference. Whatever YAML writes for a given cell on its own, it should write for the same cell in the join. This needs the same two queries in two formats, so they become `tags_query` and `refs_query`. The column order of the `refs` query then stays in one place, together with the comment that explains it.

To find the source rows of member `i`, I rely on the order of the join, in which the last table changes fastest. The second tag is `yaml_tags[i % yaml_tags.size()]` and the reference is `yaml_refs[i / yaml_tags.size() % yaml_refs.size()]`. The fixture has three tags, so member 4 takes the tag at index 1 and the reference at index 1. I don't need the first tag, because all of its titles are given again by the second read.

The expected values go into a map that starts with the tag's pairs and then receives the reference's pairs through `insert`. A range `insert` leaves existing keys alone, so a shared title such as `name` keeps the tag's value while `full_name` comes from the reference. The key order is lost in a map, which is why the `member_keys` comparison with `keys` stays beside it. Together the two cover order and content.

Indexing needs correct sizes, so I assert that each YAML table has as many rows as its CSV counterpart. The member count also becomes an `ASSERT_EQ`: with a wrong count the positions mean nothing, and every later comparison would only add noise. It also means that the modulo is never reached with an empty table, since `expected` would then be empty too.

The rendered table needs a way to get at cells. The present code splits the first line on spaces to obtain the titles and separately counts `┆` in every line. I fold both into one helper, `rendered_cells`, which takes the lines starting with `│`, cuts them at each `┆` and strips the padding. A line with `titles.size() - 1` separators gives exactly `titles.size()` cells, so the width check is as strict as before, and the titles are still compared in join order.

Cutting at the separator rather than at spaces is deliberate. Splitting on spaces would lose an empty cell and would break a value of several words into pieces, while cutting at `┆` returns an empty string for the first and the whole text for the second. For `│ v1 ┆ main ┆ LOCALBRANCH ┆ v2 │` the helper gives `v1`, `main`, `LOCALBRANCH` and `v2`. The closing border is found with `rfind`, and if there is none, the rest of the line is taken as it is.

I leave the values of the wide rendered table uncompared. The present check accepts more lines than rows, which suggests that a long or multi-line value may spread over several lines, and reassembling them would test the layout more than the join. The comment above the test therefore has to say what is covered: values in CSV, JSON and YAML, and the width of every rendered line.

The narrower query suits an exact rendered comparison much better. It has four short columns, and each value is a single word, so every row should take one line. I collect the title line and the rows in `cells` and compare the whole result. This pins the order of the rows, the number of lines and the place of every value, and a hidden column leaking into the output would show up as an extra cell.

The JSON and YAML expectations for that query come from the same nested loop that builds the CSV text. For the first name `release-2` and the second name `v1`, the CSV line is `release-2,main,LOCALBRANCH,v1`. The keyed forms should hold only `kind` with `LOCALBRANCH` and `name` with `v1`, because three columns share the title `name` and the last one wins. In YAML `kind` comes first, as the surviving `name` sits at the last column. If `repo`, which only the `WHERE` uses, got into a row, both comparisons would fail.

The exact CSV comparison, including its final blank line, remains as it is, and each added run of that query also checks exit code 0. The new expectations apply to the second query the rule by which JSON and YAML key a row in the first one, so they should hold for the program today. When the YAML or the rendered comparison of that query fails, the message carries the raw output, which should be enough to see which column moved.

@@ -199,13 +199,38 @@
   return rows;
 }
 
-// A table joined twice: titles in join order, every row exactly as wide, each value
-// under its own title, in every output format.
+// The lines of a rendered table that hold cells, each as its cells without the padding.
+std::vector<std::vector<std::string>> rendered_cells(const std::string& out) {
+  const std::string border = "│";
+  const std::string separator = "┆";
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& line : split(out, '\n')) {
+    if (!line.starts_with(border)) continue;
+    // What stands between the outer borders.
+    std::string rest = line.substr(border.size());
+    rest = rest.substr(0, rest.rfind(border));
+    rows.emplace_back();
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + separator.size()) {
+      end = rest.find(separator, start);
+      const std::string cell = rest.substr(start, end - start);
+      const std::size_t first = cell.find_first_not_of(' ');
+      const std::size_t last = cell.find_last_not_of(' ');
+      rows.back().push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    }
+  }
+  return rows;
+}
+
+// A table joined twice: titles in join order and every row exactly as wide in every
+// output format, and each value under its own title in CSV, JSON and YAML.
 TEST(JoinsTest, ATableJoinedTwiceLinesUpInEveryFormat) {
   const std::string query = "SELECT * FROM tags JOIN refs JOIN tags";
-  const Records tags = records("SELECT * FROM tags");
+  const std::string tags_query = "SELECT * FROM tags";
   // A joined table lists first the names it shares with the tables before it.
-  const Records refs = records("SELECT name, repo, commit_id, full_name, type FROM refs");
+  const std::string refs_query = "SELECT name, repo, commit_id, full_name, type FROM refs";
+  const Records tags = records(tags_query);
+  const Records refs = records(refs_query);
   // The tables read alone are git's own.
   std::set<std::string> tag_names;
   for (const auto& tag : tags.rows) tag_names.insert(tag.at(0));
@@ -252,53 +277,74 @@
   const auto as_json = run_in_history({"-o", "json", "-q", query});
   EXPECT_EQ(json_objects(as_json.out), objects);
   EXPECT_EQ(as_json.exit_code, 0);
+  // YAML may write a value another way than CSV does, so the values to expect are those
+  // of the tables read alone in YAML.
+  const auto yaml_tags = yaml_rows(run_in_history({"-o", "yaml", "-q", tags_query}).out);
+  const auto yaml_refs = yaml_rows(run_in_history({"-o", "yaml", "-q", refs_query}).out);
+  ASSERT_EQ(yaml_tags.size(), tags.rows.size());
+  ASSERT_EQ(yaml_refs.size(), refs.rows.size());
   const auto as_yaml = run_in_history({"-o", "yaml", "-q", query});
   const auto members = yaml_rows(as_yaml.out);
-  EXPECT_EQ(members.size(), expected.size()) << as_yaml.out;
-  for (const auto& member : members) {
+  ASSERT_EQ(members.size(), expected.size()) << as_yaml.out;
+  for (std::size_t i = 0; i < members.size(); ++i) {
     std::vector<std::string> member_keys;
-    for (const auto& [key, value] : member) member_keys.push_back(key);
+    for (const auto& [key, value] : members[i]) member_keys.push_back(key);
     EXPECT_EQ(member_keys, keys);
+    // The last table changes fastest, and its columns win the titles given twice.
+    const auto& tag = yaml_tags[i % yaml_tags.size()];
+    const auto& ref = yaml_refs[i / yaml_tags.size() % yaml_refs.size()];
+    std::map<std::string, std::string> values(tag.begin(), tag.end());
+    values.insert(ref.begin(), ref.end());
+    const std::map<std::string, std::string> member(members[i].begin(), members[i].end());
+    EXPECT_EQ(member, values) << "row " << i;
   }
   EXPECT_EQ(as_yaml.exit_code, 0);
 
   // The rendered table: the titles in join order and every row with their number of cells.
   const auto rendered = run_in_history({"-o", "render", "-q", query});
   EXPECT_EQ(rendered.exit_code, 0);
-  std::vector<std::string> lines;
-  for (const auto& line : split(rendered.out, '\n')) {
-    if (line.starts_with("│")) lines.push_back(line);
-  }
+  const auto lines = rendered_cells(rendered.out);
   ASSERT_GE(lines.size(), expected.size() + 1) << rendered.out;
-  std::vector<std::string> shown;
-  for (const auto& cell : split(lines.front(), ' ')) {
-    if (!cell.empty() && cell != "│" && cell != "┆") shown.push_back(cell);
-  }
-  EXPECT_EQ(shown, titles);
-  for (const auto& line : lines) {
-    std::size_t separators = 0;
-    for (std::size_t at = line.find("┆"); at != std::string::npos; at = line.find("┆", at + 1)) ++separators;
-    EXPECT_EQ(separators, titles.size() - 1) << line;
-  }
+  EXPECT_EQ(lines.front(), titles);
+  for (const auto& line : lines) EXPECT_EQ(line.size(), titles.size()) << ::testing::PrintToString(line);
 }
 
 // Clauses that fetch hidden columns, and a computed value, over a table joined twice:
-// the hidden values of every read stay apart from the visible ones.
+// the hidden values of every read stay apart from the visible ones in every format.
 TEST(JoinsTest, ATableJoinedTwiceWithHiddenAndComputedColumns) {
-  const auto joined = run_in_history(
-      {"-o", "csv", "-q",
-       "SELECT name, upper(type) AS kind FROM tags JOIN refs ON full_name = 'refs/heads/main' JOIN tags "
-       "WHERE repo != '' ORDER BY name"});
+  const std::string query =
+      "SELECT name, upper(type) AS kind FROM tags JOIN refs ON full_name = 'refs/heads/main' JOIN tags "
+      "WHERE repo != '' ORDER BY name";
+  const auto joined = run_in_history({"-o", "csv", "-q", query});
   EXPECT_EQ(joined.exit_code, 0) << joined.out;
   const auto sorted = csv_rows("SELECT name FROM tags ORDER BY name");
   const auto tags = csv_rows("SELECT name FROM tags");
   // name of the first read, name of refs, the computed kind, name of the second read;
   // the sort keeps the pairs of one first name in the order they were formed.
   std::string expected = "name,name,kind,name\n";
+  std::vector<std::vector<std::string>> cells = {{"name", "name", "kind", "name"}};
+  // Keyed by title, a row keeps the last of its three names, after the computed kind.
+  std::vector<std::vector<std::pair<std::string, std::string>>> members;
+  std::vector<std::map<std::string, std::string>> objects;
   for (const auto& first : sorted) {
-    for (const auto& second : tags) expected += first[0] + ",main,LOCALBRANCH," + second[0] + "\n";
+    for (const auto& second : tags) {
+      expected += first[0] + ",main,LOCALBRANCH," + second[0] + "\n";
+      cells.push_back({first[0], "main", "LOCALBRANCH", second[0]});
+      members.push_back({{"kind", "LOCALBRANCH"}, {"name", second[0]}});
+      objects.emplace_back(members.back().begin(), members.back().end());
+    }
   }
   EXPECT_EQ(joined.out, expected + "\n");
+
+  const auto as_json = run_in_history({"-o", "json", "-q", query});
+  EXPECT_EQ(json_objects(as_json.out), objects);
+  EXPECT_EQ(as_json.exit_code, 0);
+  const auto as_yaml = run_in_history({"-o", "yaml", "-q", query});
+  EXPECT_EQ(yaml_rows(as_yaml.out), members) << as_yaml.out;
+  EXPECT_EQ(as_yaml.exit_code, 0);
+  const auto rendered = run_in_history({"-o", "render", "-q", query});
+  EXPECT_EQ(rendered_cells(rendered.out), cells) << rendered.out;
+  EXPECT_EQ(rendered.exit_code, 0);
 }
 
 }  // namespace
